In the rule-length code, what a tool selector means is scattered through rule_length_by_tool. The default filter, the sections, the expansion flag, the strip-type exception and the extra narrowing are each decided by separate tests on a bare number. Changing one tool means finding every test, and missing one gives a wrong length without any message. The saved parser state has the same problem, with separate field lists for saving and restoring. Describe each tool in one place, and make saving and restoring impossible to mismatch. Lengths, message codes and stack contents must stay as they are for every selector.

rule_length_by_tool receives a selector and a filter text, and it consults the selector five times. It picks a default filter from a chain of comparisons, it calls filter_tool_types when the tool is 8, it computes female for tools 1, 2 and 4, it computes expand for everything except 1 and 3, and finally it switches on the number to choose section paths. None of these tests refers to the others, so nothing ties them together when one of them changes.

The expansion flag shows how this drifts. The expand variable is computed for every tool, but only the cases for 1, 2 and 4 use it. Case 3 passes a literal false and cases 5 to 10 pass a literal true. The values agree today, yet someone who changes the expression for tool 6 gets no effect at all, and nothing reports it.

The bare numbers make the function harder to read as well. Nothing at the switch says that 7 and 8 both measure :MSTRIP and differ only by the narrowing that happens earlier. The two builtins also pass a plain 1. I want a reader to find one description per tool and to see the difference between two tools by comparing two rows.

The natural form is a constant table. Each row holds the selector, the default filter text, the expansion flag, the argument for filter_tool_types, and three short lists of section paths. The lists are for a workspace that is not a layout, for a layout, and for a layout when the filter selects one female strip type. The last list is empty for tools that have no such exception, which replaces the separate test on 1, 2 and 4.

I considered keeping the switch and moving all five decisions into its cases. That would put them together, but tools 1, 2 and 4 share their paths and differ in the default filter or the expansion, so the cases would either repeat assignments or branch again inside. These decisions are data, and a table states them without control flow.

I find the row by comparing its selector instead of using the number as an array index. With an index, inserting a row in the wrong place would silently shift every later tool. The scan covers eleven rows, which is nothing beside parsing a filter and walking sections.

Numbers outside 1 to 10 need care. Today such a number with a null text parses DEFAULT_TOOL_TYPES, falls into the empty default case and leaves 0 on the stack. I give this a row of its own, TOOLRULE_NONE, with the same default text and no paths. The lookup falls back to it, so the sum over no paths is 0 and the pushed value is the same.

parse_keep has the other form of the same weakness. Each of its fourteen fields is written out in take and again in put_back. A field added to take but forgotten in put_back would leave the interpreter disturbed after a LENTYPE call, far from the cause. I use one member template that pairs each state field with its kept copy. The constructor and the destructor call it with opposite assignments, so the pairing exists once. The generic lambdas need C++14. The file probably relies on that already, because it brace-initialises zloopbuildargs, which has a default member value.

The filter has a lifetime problem of the same kind. Three exits each repeat the release of the filter and of the global filter, two of them with the parsed conditional and the last one without it. A small scoped type, text_filter, parses in its constructor and performs both resets in its destructor. The parser state is kept only inside that constructor, so the stacks are back in place before the function goes on. The object stays on the heap as it is now, since it contains the full value stack and text area.

The order of steps around the result must not move. The function parses, restores the stacks, clears the message code and only then pushes 0. If I pushed first, the parser would work with one value place fewer, and a nearly full stack could behave differently. I therefore keep that order, and when the push fails the function returns without measuring, as before. One thing does shift: the two filter resets now run after the result is stored. They act on the filters and a path-display flag, not on the value stack, so the stored length is unaffected.

LENTYPE with 180 in a layout is a useful example. The text is "TYPE 180", the tool is 1, and 180 lies between 175 and 194. The present code sets female to true and expand to false, then sums :FSTRIP, :STRIP and :MSTRIP. In the new code the row for TOOLRULE_DESIGN has expand false and a strips list with those three paths in that order, so the same three terms are added. With 5 instead of 180, both versions sum :L1, :STRIP and :DIE.

Tool 8 with a null text covers the narrowing. Now it parses DEFAULT_TOOL_TYPES, calls filter_tool_types with 2 and sums :MSTRIP expanded. Its row holds that text, the value 2, expansion on, and :MSTRIP in both workspace lists. Tools 5 to 10 name the same path for a design and for a layout because the current switch does not look at the workspace for them. A design without such a section still gets 0 through section_sum.

Callers pass the selector as an int, so the signature stays and the names for the selectors remain private to this code. The system variables call tool 4 and tool 10 with a null text and tool 5 with "GENTYPE 218", and all three resolve to rows with today's values. Only the two builtins here switch from the literal 1 to TOOLRULE_DESIGN.

A test should call every selector from 1 to 10 with a null text, on a design and on a layout whose sections hold rules of distinct lengths, so that a wrong path in a row changes the sum. It should add a layout case with one strip type such as 180, and an unknown selector that leaves 0. It should also fill the value and text stacks first and check that only one value is added, both for a filter that parses and for one that is refused. The expansion flag needs a section with a placed design, otherwise tools 1 and 2 cannot be told apart.

@@ -1,7 +1,8 @@
 // Design measures: extents, areas, weights and waste of a design or of a
 // layout's one-ups, divided by the document's unit factor so that callers
 // compare them with values the user typed; and the rule lengths of the tool
-// sections behind LENTYPE, RULELEN and the rule-length system variables.
+// sections behind LENTYPE, RULELEN and the rule-length system variables. What
+// a tool measures is told by its row of TOOL_RULES alone.
 
 #include "kernel/builtins/design_measure.h"
 
@@ -430,8 +431,66 @@
     "GENTYPE 1..9,12,13,15,16,19,92..96,170..177,179..187,191..192,194..196,198..200,202,217,218,223,224,"
     "251..256";
 
+// The tool selectors of rule_length_by_tool.
+enum ztoolrule : int {
+    TOOLRULE_NONE = 0,  // stands for every number that is no selector
+    TOOLRULE_DESIGN = 1,
+    TOOLRULE_DESIGN_EXPANDED = 2,
+    TOOLRULE_STRIP = 3,
+    TOOLRULE_DESIGN_TOOLS = 4,
+    TOOLRULE_DIE = 5,
+    TOOLRULE_FEMALE = 6,
+    TOOLRULE_MALE = 7,
+    TOOLRULE_MALE_TOOLS = 8,
+    TOOLRULE_GUILLOTINE = 9,
+    TOOLRULE_VARNISH = 10
+};
+
+constexpr int TOOL_PATHS_MAX = 3;
+
+// What the rule length of one tool is made of. The lengths of the listed
+// sections are added in their order; a list ends at its first null.
+struct tool_rules {
+    int tool;
+    const char* default_types;           // filter text when the caller gives none
+    bool expand;                         // handed on to rule_length_sum
+    int tool_types;                      // filter_tool_types narrows the filter to these; 0 = it does not
+    const char* design[TOOL_PATHS_MAX];  // sections of any workspace but a layout
+    const char* layout[TOOL_PATHS_MAX];  // sections of a layout
+    const char* strips[TOOL_PATHS_MAX];  // ... when one female strip type is asked for; empty = as layout
+};
+
+constexpr tool_rules TOOL_RULES[] = {
+    {TOOLRULE_NONE, DEFAULT_TOOL_TYPES, true, 0, {}, {}, {}},
+    {TOOLRULE_DESIGN, DEFAULT_DESIGN_TYPES, false, 0,
+     {":"}, {":L1", ":STRIP", ":DIE"}, {":FSTRIP", ":STRIP", ":MSTRIP"}},
+    {TOOLRULE_DESIGN_EXPANDED, DEFAULT_DESIGN_TYPES, true, 0,
+     {":"}, {":L1", ":STRIP", ":DIE"}, {":FSTRIP", ":STRIP", ":MSTRIP"}},
+    {TOOLRULE_STRIP, DEFAULT_DESIGN_TYPES, false, 0, {":"}, {":STRIP"}, {}},
+    {TOOLRULE_DESIGN_TOOLS, DEFAULT_TOOL_TYPES, true, 0,
+     {":"}, {":L1", ":STRIP", ":DIE"}, {":FSTRIP", ":STRIP", ":MSTRIP"}},
+    {TOOLRULE_DIE, DEFAULT_DESIGN_TYPES, true, 0, {":DIE"}, {":DIE"}, {}},
+    {TOOLRULE_FEMALE, DEFAULT_TOOL_TYPES, true, 0, {":FSTRIP"}, {":FSTRIP"}, {}},
+    {TOOLRULE_MALE, DEFAULT_TOOL_TYPES, true, 0, {":MSTRIP"}, {":MSTRIP"}, {}},
+    {TOOLRULE_MALE_TOOLS, DEFAULT_TOOL_TYPES, true, 2, {":MSTRIP"}, {":MSTRIP"}, {}},
+    {TOOLRULE_GUILLOTINE, DEFAULT_TOOL_TYPES, true, 0, {":GUILL"}, {":GUILL"}, {}},
+    {TOOLRULE_VARNISH, DEFAULT_DESIGN_TYPES, true, 0, {":VARNISH"}, {":VARNISH"}, {}},
+};
+
+// The row of the tool; the first row, which measures nothing, for a number
+// that is no selector.
+const tool_rules& tool_rules_of(int tool)
+{
+    for (const tool_rules& rules : TOOL_RULES) {
+        if (rules.tool == tool)
+            return rules;
+    }
+    return TOOL_RULES[0];
+}
+
 // Everything the option parser of a filter text disturbs: the two stacks,
-// their marks, the option set and values, and the command text.
+// their marks, the option set and values, and the command text. Taken when
+// the record is made, put back when it is destroyed.
 struct parse_keep {
     std::array<float, VALUE_STACK_MAX + 1> values;
     int16_t value_top, value_mark;
@@ -443,42 +502,61 @@
     std::array<char, CMDTEXT_LEN + 1> cmdtext;
     int16_t cmdlen, tok_start, tok_end, tok_len;
 
-    void take()
+    parse_keep()
     {
-        zstate_rec* z = zstate;
-        values = z->value_stack;
-        value_top = z->value_top;
-        value_mark = z->value_mark;
-        bounds = z->text_bounds;
-        area = z->text_area;
-        text_top = z->text_top;
-        text_mark = z->text_mark;
-        optarg = z->zoptarg;
-        optset = z->zoptset;
-        cmdtext = z->cmdtext;
-        cmdlen = z->cmdlen;
-        tok_start = z->tok_start;
-        tok_end = z->tok_end;
-        tok_len = z->tok_len;
-    }
-    void put_back() const
+        each_field([](auto& state, auto& kept) { kept = state; });
+    }
+    ~parse_keep()
     {
-        zstate_rec* z = zstate;
-        z->value_stack = values;
-        z->value_top = value_top;
-        z->value_mark = value_mark;
-        z->text_bounds = bounds;
-        z->text_area = area;
-        z->text_top = text_top;
-        z->text_mark = text_mark;
-        z->zoptarg = optarg;
-        z->zoptset = optset;
-        z->cmdtext = cmdtext;
-        z->cmdlen = cmdlen;
-        z->tok_start = tok_start;
-        z->tok_end = tok_end;
-        z->tok_len = tok_len;
-    }
+        each_field([](auto& state, auto& kept) { state = kept; });
+    }
+    parse_keep(const parse_keep&) = delete;
+    parse_keep& operator=(const parse_keep&) = delete;
+
+private:
+    // Calls op(field of the state, its kept copy) for every field: the one
+    // list that taking and putting back share.
+    template <class Op>
+    void each_field(Op op)
+    {
+        zstate_rec& z = *zstate;
+        op(z.value_stack, values);
+        op(z.value_top, value_top);
+        op(z.value_mark, value_mark);
+        op(z.text_bounds, bounds);
+        op(z.text_area, area);
+        op(z.text_top, text_top);
+        op(z.text_mark, text_mark);
+        op(z.zoptarg, optarg);
+        op(z.zoptset, optset);
+        op(z.cmdtext, cmdtext);
+        op(z.cmdlen, cmdlen);
+        op(z.tok_start, tok_start);
+        op(z.tok_end, tok_end);
+        op(z.tok_len, tok_len);
+    }
+};
+
+// The filter of an option text while it is measured with. Parsing leaves the
+// interpreter's stacks and command text as they were; without a document
+// nothing is parsed.
+struct text_filter {
+    zseldata filter{};
+    bool parsed = false;
+
+    text_filter(zdoc_tag* doc, const char* text)
+    {
+        const std::unique_ptr<parse_keep> keep(new parse_keep);
+        parsed = doc != nullptr && filter_from_option_text(doc, text, &filter) != 0;
+    }
+    ~text_filter()
+    {
+        // The parsed filter shares the global filter's lists.
+        filter_reset(parsed ? &filter : &seldata_global);
+        filter_global_reset();
+    }
+    text_filter(const text_filter&) = delete;
+    text_filter& operator=(const text_filter&) = delete;
 };
 
 // The single type code the filter selects (TYPE or GENTYPE with one value),
@@ -497,6 +575,18 @@
     return (t >= 175 && t <= 194) || t == 203 || t == 204;
 }
 
+// The list of the row that holds for the document and the filter.
+const char* const* tool_paths(const tool_rules& rules, const zdoc_tag* doc, const zseldata& filter)
+{
+    if (doc->kind != DOC_LAYOUT)
+        return rules.design;
+    if (rules.strips[0] != nullptr && female_strip_type(single_type(filter)))
+        return rules.strips;
+    return rules.layout;
+}
+
+// The rule length (mm) of one section; 0 without a message code when the
+// document has no such section.
 double section_sum(zdoc_tag* doc, const char* path, const zseldata* filter, bool expand)
 {
     zitemref from{};
@@ -510,63 +600,32 @@
     return rule_length_sum(&ref, filter, nullptr, 0, expand);
 }
 
+// The rule lengths of a row's list of sections together.
+double paths_sum(zdoc_tag* doc, const char* const* paths, const zseldata* filter, bool expand)
+{
+    double sum = 0.0;
+    for (int i = 0; i < TOOL_PATHS_MAX && paths[i] != nullptr; ++i)
+        sum += section_sum(doc, paths[i], filter, expand);
+    return sum;
+}
+
 }  // namespace
 
 void rule_length_by_tool(int tool, const char* filter_text)
 {
-    if (filter_text == nullptr)
-        filter_text = tool == 1 || tool == 2 || tool == 3 || tool == 5 || tool == 10 ? DEFAULT_DESIGN_TYPES
-                                                                                      : DEFAULT_TOOL_TYPES;
-    std::unique_ptr<parse_keep> keep(new parse_keep);
-    keep->take();
+    const tool_rules& rules = tool_rules_of(tool);
     zdoc_tag* doc = zstate->layout_context_doc ? zstate->layout_context_doc : current_doc_get();
-    zseldata filter{};
-    const int parsed = doc ? filter_from_option_text(doc, filter_text, &filter) : 0;
-    keep->put_back();
-    keep.reset();
+    text_filter types(doc, filter_text != nullptr ? filter_text : rules.default_types);
     msgcode_clear();
+    // The 0 stays as the result when there is nothing to measure; without
+    // room for it nothing is measured.
     valstack_push(0.0f);
-    if (!msgcode_ok()) {
-        filter_reset(parsed ? &filter : &seldata_global);
-        filter_global_reset();
+    if (!msgcode_ok() || !types.parsed || doc->root == nullptr)
         return;
-    }
-    if (!parsed || doc == nullptr || doc->root == nullptr) {
-        // The parsed filter shares the global filter's lists.
-        filter_reset(parsed ? &filter : &seldata_global);
-        filter_global_reset();
-        return;
-    }
-    filter.depth_limit = 0;
-    if (tool == 8)
-        filter_tool_types(&filter, 2);
-    const bool layout = doc->kind == DOC_LAYOUT;
-    const bool female = layout && (tool == 1 || tool == 2 || tool == 4) && female_strip_type(single_type(filter));
-    const bool expand = tool != 1 && tool != 3;
-    double sum = 0.0;
-    switch (tool) {
-    case 1:
-    case 2:
-    case 4:
-        if (layout) {
-            sum = section_sum(doc, female ? ":FSTRIP" : ":L1", &filter, expand);
-            sum += section_sum(doc, ":STRIP", &filter, expand);
-            sum += section_sum(doc, female ? ":MSTRIP" : ":DIE", &filter, expand);
-        } else {
-            sum = section_sum(doc, ":", &filter, expand);
-        }
-        break;
-    case 3: sum = section_sum(doc, layout ? ":STRIP" : ":", &filter, false); break;
-    case 5: sum = section_sum(doc, ":DIE", &filter, true); break;
-    case 6: sum = section_sum(doc, ":FSTRIP", &filter, true); break;
-    case 7:
-    case 8: sum = section_sum(doc, ":MSTRIP", &filter, true); break;
-    case 9: sum = section_sum(doc, ":GUILL", &filter, true); break;
-    case 10: sum = section_sum(doc, ":VARNISH", &filter, true); break;
-    default: break;
-    }
-    filter_reset(&filter);
-    filter_global_reset();
+    types.filter.depth_limit = 0;
+    if (rules.tool_types != 0)
+        filter_tool_types(&types.filter, rules.tool_types);
+    const double sum = paths_sum(doc, tool_paths(rules, doc, types.filter), &types.filter, rules.expand);
     zstate->value_stack[zstate->value_top] = static_cast<float>(sum / unit_of(doc));
 }
 
@@ -579,7 +638,7 @@
     char text[32];
     const int type = std::fabs(t) < 1e6f ? static_cast<int>(t) : 0;
     std::snprintf(text, sizeof text, "TYPE %d", type);
-    rule_length_by_tool(1, text);
+    rule_length_by_tool(TOOLRULE_DESIGN, text);
 }
 
 void builtin_rulelen(int)
@@ -591,5 +650,5 @@
         return;
     textstack_pop();
     text[length] = '\0';
-    rule_length_by_tool(1, text);
-}
+    rule_length_by_tool(TOOLRULE_DESIGN, text);
+}
